The simulated board in the link tests places window requests (a logical address plus an XPC) as if their bytes were a plain physical address. The test of a window read therefore compares only the requests and never the bytes returned, and window writes have no test here. Have the board find the memory that a window request really means, check the bytes of a window read that takes two requests, and cover window writes, including equal logical addresses under different XPC values. Otherwise a window call could deliver wrong bytes while the tests still pass. Physical requests must land where they do today.

MemoryBoard takes the address of a read or a write from bytes 3 to 5 of the request, joins them into one number and masks it with 0xFFFFF. That is right for a physical address. It is wrong for a window request, whose byte 0 is kAddressLogicalXpc: there bytes 3 and 4 hold a 16-bit logical address, and the XPC raises it in steps of 0x1000. The comment above the struct admits this with "Physical addresses only".

The consequence shows in MemoryReadsInChunksAcrossTheWindow. It reads 256 bytes with ReadMemoryAt at XPC 0x10 and logical 0xEF80, and its comment says that only the requests are compared, since the board takes plain addresses. The buffer called window is filled and then never looked at. If ReadMemoryAt put the second chunk in the wrong half of the buffer, this test would still pass.

The numbers make the fault plain. The first request of that read is 01 80 00 80 EF 10 10. Under the present expression it becomes 0x10EF80, and the mask turns that into 0x0EF80. The second request starts at logical 0xE000 with XPC 0x11, which becomes 0x11E000 and then 0x1E000. The first chunk ends at 0x0F000, so the board serves two unrelated pieces of memory for what should be one contiguous range. With the XPC applied, the same requests point at 0x10000 + 0xEF80, which is 0x1EF80, and at 0x11000 + 0xE000, which is 0x1F000. The second now begins exactly where the first one ends.

I put the calculation into one static helper, AddressOf, and call it from both the read and the write branch. The two branches repeat the same expression today, and they have to agree, because a test that writes and then reads back means little if the board places the two differently. The mask stays where memory is indexed, so an address past the end of the 1 MB still wraps in both branches.

Another way is to leave the board alone and fill memory at 0x0EF80 and 0x1E000, the places it happens to use now. That would let the buffer be compared, but it would fix the board's mistake into the expected values, and the test could no longer say that the bytes are contiguous. A per-test responder for window requests would copy most of Respond. Teaching the existing board the address kind is smaller and helps any later test of the window calls.

In the example request the XPC stands in both byte 5 and byte 6. I take it from byte 6, since byte 5 is the high byte of a physical address and byte 6 has no other use in this board. TargetLink declares its private memory read and memory write with the same kind, address and XPC parameters, so a write probably carries the same head as a read. That is the one assumption to confirm when the new write cases first run.

Requests with any other kind must keep their present meaning. For 00 2C 00 45 24 01 00 the helper joins 0x2445 with 0x01 shifted left by 16, giving 0x12445 as before. I compare against kAddressLogicalXpc only and do not give kAddressLogicalRoot a meaning, because none of these cases needs it and a guess there could hide a mistake later. The answer to a read still repeats the request's own bytes, so the head that identifies a read does not change.

The existing window read gets a pattern at 0x1EF80 and a comparison of all 256 bytes. I use i * 5 + 1, which gives a different byte for each of the 256 positions. A chunk that is shifted, repeated or swapped therefore fails at the first wrong index. The pattern i * 3 or i * 7 would do as well, but the offset of 1 also keeps the first byte from being zero, which is what untouched memory holds.

For writes, the first new case sends 256 bytes through the window at XPC 0x10 and logical 0xEF80. The link documents a memory write as a single request, so I expect one. The bytes must be in memory from 0x1EF80, with the byte before and the byte after still zero. They must also come back equal through ReadMemory at the physical address and through ReadMemoryAt. Under the present board the write lands at 0x0EF80, and the physical read returns zeros.

The second new case pins down the XPC itself. It writes 16 bytes of 0xA1 and 16 bytes of 0xB2 to logical 0xE000 under XPC 0x20 and 0x21. They belong at 0x2E000 and 0x2F000, and each must read back under its own XPC. This would catch a link that drops the XPC or sends a stale one, since the second write would then overwrite the first. Reading both back only after both writes is what makes that visible.

@@ -29,7 +29,7 @@
 }
 
 // A board that keeps memory: reads answer 6 header bytes then the bytes asked
-// for; writes store them. Physical addresses only.
+// for; writes store them. Takes physical addresses, and logical ones with an XPC.
 struct MemoryBoard {
   // 1 MB, the same range as the 0xFFFFF mask in Respond, so an address past the end wraps to the
   // start.
@@ -38,9 +38,17 @@
   // Each read's answer comes after a late copy of the read's before.
   bool lateCopyFirst = false;
   std::vector<u8> lastRead;
-  // A request carries its count in bytes 1 and 2 and its address in bytes 3 to 5, low byte first;
-  // data to write starts at byte 7. For example, 00 2C 00 45 24 01 00 asks for 44 bytes at
-  // 0x12445.
+  // Where in memory a request points. A physical address is bytes 3 to 5 as they stand. A logical
+  // address is bytes 3 and 4 alone, and the XPC in byte 6 raises it in steps of 0x1000: for
+  // example, 01 80 00 80 EF 10 10 points at 0x10000 + 0xEF80, which is 0x1EF80.
+  static u32 AddressOf(const PeerPacket& p) {
+    const u32 low = p.data[3] | (p.data[4] << 8);
+    if (p.data[0] == kAddressLogicalXpc) return low + (p.data[6] << 12);
+    return low | (p.data[5] << 16);
+  }
+  // A request carries its address kind in byte 0, its count in bytes 1 and 2 and its address from
+  // byte 3 on, low byte first; data to write starts at byte 7. For example, 00 2C 00 45 24 01 00
+  // asks for 44 bytes at 0x12445.
   std::vector<u8> Respond(const PeerPacket& p) {
     if (p.type == kSystemPacket && p.subtype == kSysReadMemory) {
       const std::size_t count = p.data[1] | (p.data[2] << 8);
@@ -48,7 +56,7 @@
       // address and tells which read it belongs to.
       std::vector<u8> answer(p.data.begin() + 1, p.data.end() - 0);
       answer.resize(6);
-      const u32 address = p.data[3] | (p.data[4] << 8) | (p.data[5] << 16);
+      const u32 address = AddressOf(p);
       // shortBy leaves off the last bytes while the head still names the full count.
       for (std::size_t i = 0; i < count - shortBy; ++i) answer.push_back(memory[(address + i) & 0xFFFFF]);
       // The first read has no earlier answer, so lastRead is empty and nothing is sent ahead of
@@ -60,7 +68,7 @@
     }
     if (p.type == kSystemPacket && p.subtype == kSysWriteMemory) {
       const std::size_t count = p.data[1] | (p.data[2] << 8);
-      const u32 address = p.data[3] | (p.data[4] << 8) | (p.data[5] << 16);
+      const u32 address = AddressOf(p);
       for (std::size_t i = 0; i < count; ++i) memory[(address + i) & 0xFFFFF] = p.data[7 + i];
     }
     // Writes and all other requests are acknowledged with an empty packet of the same type and
@@ -100,11 +108,13 @@
   std::vector<u8> buffer(300);
   ASSERT_EQ(link.ReadMemory(0x12345, buffer), kLinkOk);
   for (u32 i = 0; i < 300; ++i) ASSERT_EQ(buffer[i], static_cast<u8>(i * 7)) << i;
+  for (u32 i = 0; i < 256; ++i) board.memory[0x1EF80 + i] = static_cast<u8>(i * 5 + 1);
   std::vector<u8> window(256);
   // The first 128 bytes end at 0xF000. The next read goes back to 0xE000 and raises 0x10 to 0x11,
   // one step of 0x1000, so the bytes stay contiguous: 0x10000 + 0xEF80 + 0x80 equals 0x11000 +
-  // 0xE000. Only the requests are compared, since the board takes plain addresses.
+  // 0xE000, and both are 0x1F000.
   ASSERT_EQ(link.ReadMemoryAt(0x10, 0xEF80, window), kLinkOk);
+  for (u32 i = 0; i < 256; ++i) ASSERT_EQ(window[i], static_cast<u8>(i * 5 + 1)) << i;
   const auto reads = RequestsOf(kSysReadMemory);
   ASSERT_EQ(reads.size(), 5u);
   EXPECT_EQ(reads[0], HexBytes("00 80 00 45 23 01 00"));
@@ -131,6 +141,42 @@
   for (u32 i = 0; i < 384; ++i) ASSERT_EQ(buffer[i], static_cast<u8>(i * 3)) << i;
   // Still one request for each chunk: a late copy is passed over without asking again.
   EXPECT_EQ(RequestsOf(kSysReadMemory).size(), 3u);
+}
+
+// A write through the window goes out as one request, and its bytes are found again both at the
+// physical address and through the window.
+TEST_F(TargetLinkTest, WindowWritesLandAtThePhysicalAddress) {
+  OpenFramed();
+  std::vector<u8> data(256);
+  for (u32 i = 0; i < 256; ++i) data[i] = static_cast<u8>(i * 5 + 1);
+  ASSERT_EQ(link.WriteMemoryAt(0x10, 0xEF80, data), kLinkOk);
+  EXPECT_EQ(RequestsOf(kSysWriteMemory).size(), 1u);
+  for (u32 i = 0; i < 256; ++i) ASSERT_EQ(board.memory[0x1EF80 + i], data[i]) << i;
+  // The bytes on either side are left alone.
+  EXPECT_EQ(board.memory[0x1EF7F], 0);
+  EXPECT_EQ(board.memory[0x1F080], 0);
+  std::vector<u8> buffer(256);
+  ASSERT_EQ(link.ReadMemory(0x1EF80, buffer), kLinkOk);
+  EXPECT_EQ(buffer, data);
+  std::vector<u8> window(256);
+  ASSERT_EQ(link.ReadMemoryAt(0x10, 0xEF80, window), kLinkOk);
+  EXPECT_EQ(window, data);
+}
+
+TEST_F(TargetLinkTest, TheXpcTellsEqualLogicalAddressesApart) {
+  OpenFramed();
+  const std::vector<u8> first(16, 0xA1);
+  const std::vector<u8> second(16, 0xB2);
+  ASSERT_EQ(link.WriteMemoryAt(0x20, 0xE000, first), kLinkOk);
+  ASSERT_EQ(link.WriteMemoryAt(0x21, 0xE000, second), kLinkOk);
+  EXPECT_EQ(board.memory[0x2E000], 0xA1);
+  EXPECT_EQ(board.memory[0x2F000], 0xB2);
+  // Both are read only now, so a second write on top of the first would show.
+  std::vector<u8> buffer(16);
+  ASSERT_EQ(link.ReadMemoryAt(0x20, 0xE000, buffer), kLinkOk);
+  EXPECT_EQ(buffer, first);
+  ASSERT_EQ(link.ReadMemoryAt(0x21, 0xE000, buffer), kLinkOk);
+  EXPECT_EQ(buffer, second);
 }
 
 TEST_F(TargetLinkTest, DebugTagAndWrites) {
